The forEachCell failure test cannot fail when a thrown exception leaves the other cells running: its bound on finished cells holds even if the rest are all worked. It should catch that, reliably on several threads and exactly on one, because a matrix command relies on stopping early.

The present check counts completed calls in `done` and expects fewer than 10000. Cell 10 throws before it reaches `++done`, so it never counts. If `forEachCell` ignored the failure, worked all the remaining cells and rethrew at the end, `done` would be 9999, and `EXPECT_LT(done.load(), 10000)` would still pass. The comment above it concludes that the remaining work stopped, but the assertion does not show that.

Lowering the bound to 9999 makes the check meaningful, because 9999 is exactly the count of a run that does not stop. On its own, though, that bound would be a race. The callback only increments an atomic, so two other threads could probably finish most of the 10000 cells while the third is still unwinding its exception. I therefore make each successful cell sleep for one millisecond. Working through the rest then takes two threads about five seconds, while a run that stops finishes within a few milliseconds. Making the later cells wait on a flag set by cell 10 would be tighter, but it could hang the test if cells were ever handed out in another order.

The threaded case can only give an upper bound, since the other threads may finish some cells before they learn of the failure. One thread allows an exact count. `forEachCell` is documented to have each thread take the next cell not taken, so with 100 cells and a throw at index 10, cells 0 to 9 finish and the counter must be 10. If the loop carried on after the exception, the counter would reach 99 and the equality would fail. A plain `int` is enough there, because the caller's thread is the only one working.

Both cases still expect `std::runtime_error`, so the rethrow stays covered alongside the stopping. The sleep needs `<chrono>` and `<thread>`, which join the standard includes in alphabetical order.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "host/matrix.hpp"
@@ -99,15 +101,26 @@
   host::forEachCell(seen.size(), 4, [&](std::size_t i) { seen[i]++; });
   for (const auto& count : seen) EXPECT_EQ(count.load(), 1);
   std::atomic<int> done{0};
+  // Every cell but the failing one takes a millisecond, so the failure is known long before the
+  // other threads could work through the rest.
   EXPECT_THROW(host::forEachCell(10000, 3,
                                  [&](std::size_t i) {
                                    if (i == 10) throw std::runtime_error("cell 10");
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                    ++done;
                                  }),
                std::runtime_error);
-  // Fewer than all 10000 calls finished, so the throw at index 10 stopped the remaining work
-  // before it was rethrown here.
-  EXPECT_LT(done.load(), 10000);
+  // The failing cell is never counted, so a run that did not stop would count 9999.
+  EXPECT_LT(done.load(), 9999);
+  // On one thread the count is exact: the cells before the failing one and none after it.
+  int alone = 0;
+  EXPECT_THROW(host::forEachCell(100, 1,
+                                 [&](std::size_t i) {
+                                   if (i == 10) throw std::runtime_error("cell 10");
+                                   ++alone;
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(alone, 10);
   // With no cells the callback must never run.
   host::forEachCell(0, 4, [](std::size_t) { FAIL(); });
 }
